When a typed list code or equipment number cannot be read as a whole number from 0 to 255, the refusal asks for a whole number from 0 to 255, even though the list takes far fewer codes. A user who follows that advice can be refused a second time, with a different range. The refusal should state what that list really takes, including 255 where it stands for none, whether the text is not a number, has a decimal point or is too large. Accepted codes, and the wording for codes outside the list, should stay as they are.

Both codeToChoice and takeEquipment check typed text in two stages. First parseChoice turns the text into a whole number, and its default maximum is 255 because a stored code is one byte. Then the function compares that number with the codes its own list has. Each stage has its own refusal, and only the second one knows the list.

The fault is in the first stage. When parseChoice fails, both functions return value.why() unchanged, so the user gets a message built for the range 0 to 255. That range describes the byte, not the list. The value is rightly refused, but the advice is wrong, and these messages are all the user has to go on when typing a code by hand.

Take a list with first 10, entries 5 and noneEntry -1, which accepts the codes 10 to 14. Typing "300" today gives "请输入0到255之间的整数" after the caption. The user then tries 20, which fits that advice, and is refused again, this time with "请输入10到14之间的代码". With the change, "300" gets the 10 to 14 message at once, and so does "abc". Typing "12" still gives entry 2, and "20" gets the same words as before.

Equipment behaves the same way. With noneEntry 200, the numbers 0 to 199 name items and 255 means none. Typing "300" today offers 0 to 255, although 200 to 254 would all be refused. I want it to answer "请输入0到199之间的道具序号，或255表示无", which is already the answer to "220". The caption stays the second argument of Failure, so the refusal still names the field it belongs to.

I considered giving parseChoice the highest code of the list as its max. That does not work for lists with a none entry, because 255 would be refused before it could be recognised, and it also says nothing about a lower bound such as 10. The message would still speak of a whole number rather than a code. parseChoice also serves callers outside these two functions that do want a plain range from 0 to their max, so its own message should stay as it is. The two functions that know their list are the right place to word the refusal.

In codeToChoice the two refusals are separated by the test for 255, which needs a parsed value. I therefore put the wording into a small file-local function, codeRefused, and call it from both places. It takes first, entries and noneEntry as codeToChoice receives them, so the last code is computed in one place and the two refusals cannot drift apart. In takeEquipment nothing stands between the two checks, so a single condition is enough. It has to test value.ok() before it reads *value, and the short-circuit of || guarantees that.

The set of accepted texts does not change, because every text that parseChoice refuses is still refused and the comparisons with the list are the same. In takeEquipment the refusal still returns before entry is assigned, so a refused text leaves the form's choice alone. What callers do notice is the message text. The item, troop type and save forms use these functions, and any check elsewhere that expects the 0 to 255 wording for an unreadable list code would need to follow; that still has to be checked. The comment at the top should also say what a refusal now states.

A test should pin the message as well as the refusal. For codeToChoice I would use "300", "abc" and "3.5" on a list from 10 to 14, once with noneEntry -1 and once with a none entry, where the message must end in "，或255". Each message should equal the one given for the code 20. For takeEquipment with noneEntry 200, the texts "300" and "3.5" should give the same message as "220" and leave entry at its former value. Typing "255" should still give 200, and "199" should still give 199.

@@ -4,7 +4,8 @@
  * halved values that change are reported as Roundings. Names pass through GBK into a fixed width.
  * List codes and equipment map between stored numbers and list entries, with 255 standing for
  * none. Each function that takes typed text returns a Failure naming the field instead of writing
- * a refused value.
+ * a refused value. The refusal of a list code or of equipment states what that list takes, both for
+ * text that is no whole number and for a number outside the list.
  */
 #include "recordfields.h"
 
@@ -119,27 +120,33 @@
     return value;
 }
 
+namespace {
+
+// The refusal of a typed code for a list of the codes first..first + entries - 1, naming 255 too
+// where the list has a none entry. Text that is no whole number gets it just as a code outside the
+// list does, so the message offers only what the list takes.
+Failure codeRefused(const QString& caption, int first, int entries, int noneEntry) {
+    const QString message = noneEntry >= 0
+                                ? QStringLiteral("%1：请输入%2到%3之间的代码，或255")
+                                : QStringLiteral("%1：请输入%2到%3之间的代码");
+    return Failure(message.arg(caption).arg(first).arg(first + entries - 1), caption);
+}
+
+} // namespace
+
 Result<Choice> codeToChoice(const QString& caption, const QString& text, int first, int entries,
                             int noneEntry) {
     const auto value = parseChoice(caption, text);
+    // parseChoice's own message would offer 0..255, whatever the list takes.
     if (!value.ok())
-        return value.why();
+        return codeRefused(caption, first, entries, noneEntry);
     // 255 means none only where the list has a none entry. Otherwise it must fall inside the code
     // range like any other code.
     if (noneEntry >= 0 && *value == 255)
         return Choice::entry(noneEntry);
     // With first 10 and entries 5, codes 10..14 are taken, and code 12 becomes entry 2.
     if (*value < first || *value >= first + entries)
-        return Result<Choice>::failure(noneEntry >= 0
-                                           ? QStringLiteral("%1：请输入%2到%3之间的代码，或255")
-                                                 .arg(caption)
-                                                 .arg(first)
-                                                 .arg(first + entries - 1)
-                                           : QStringLiteral("%1：请输入%2到%3之间的代码")
-                                                 .arg(caption)
-                                                 .arg(first)
-                                                 .arg(first + entries - 1),
-                                       caption);
+        return codeRefused(caption, first, entries, noneEntry);
     return Choice::entry(int(*value) - first);
 }
 
@@ -149,11 +156,10 @@
 
 Failure takeEquipment(const QString& caption, const QString& text, int noneEntry, int& entry) {
     const auto value = parseChoice(caption, text);
-    if (!value.ok())
-        return value.why();
     // With noneEntry 200, codes 0..199 name items, 200..254 are refused, and 255 becomes entry
-    // 200.
-    if (*value >= noneEntry && *value != 255)
+    // 200. Text that parseChoice refuses, such as "300" or "3.5", gets the same message, since
+    // parseChoice's own would offer 0..255.
+    if (!value.ok() || (*value >= noneEntry && *value != 255))
         return Failure(QStringLiteral("%1：请输入0到%2之间的道具序号，或255表示无")
                            .arg(caption)
                            .arg(noneEntry - 1),
